The play clock tests only drive songs whose rows all last equally long, and only with a single output buffer size. A replay that ignored the length recorded with each row, or that waited for a fixed number of bytes, could still satisfy those simulated runs. The simulated song should be able to mix row lengths within a pattern and play through buffers of other sizes. New cases should check on every frame that the shown row and position trail the played ones by exactly one buffer, including after the ring wraps. Existing checks must stay.

The driver `runClock` imitates the renderer one frame at a time. It records a row on the row's first frame, lets the reader advance, and starts the reader once a buffer has been delivered. Today it takes one `rowFrames` value and hands that same value to every `recordRow` call. It also passes the constant `kBufferBytes` to `startWhenOutputFilled`, so the row length cannot vary within a run and the buffer size cannot vary within or between runs.

That leaves a gap in what the two simulated songs prove. `ClockEntry` carries its own `rowFrames`, and its comment says that a row lasts `rowFrames + 1` frames. The point of storing the length per entry is that rows may differ. With rows that are all 1000 frames or all 20 frames long, a reader that took its length from the wrong ring entry would behave exactly like a correct one.

Rows of 30, 10 and 20 frames make the difference clear. Row 1 starts at frame 30 and row 2 at frame 40, so with a delay of 5292 frames they must appear at frames 5322 and 5332. A reader that held on to the first length of 30 frames would show row 2 only at frame 5352. The present runs cannot expose that, because `runClock(clock, 19, 8, 18000)` gives every row 20 frames.

The buffer size has the same problem. `startWhenOutputFilled` receives `bufferBytes` as an argument, but the driver always supplies 21168. If the start condition compared against a fixed size instead, the simulated runs would look the same. With a buffer of 4096 bytes the delay should be 1024 frames, so rows of 20 frames should bring row 1 to the console at frame 1044, with row 0 still showing at frame 1043.

I extend the existing driver rather than write a second one. A separate loop for mixed lengths would repeat the order of recording, advancing and starting, and that order is what fixes the exact frame on which a row appears. Two copies could drift apart and then disagree by a frame. `runClock` therefore takes a vector of lengths which the rows of a pattern use in turn, and a trailing `bufferBytes` parameter that defaults to `kBufferBytes`.

The length is chosen with `row % rowFrames.size()`, so the sequence starts over at each pattern. With eight rows and three lengths, the last row of a pattern lasts 10 frames and the next pattern opens with 30 again. This makes a pattern 160 frames long and keeps the expected start frames easy to work out by hand. A vector with a single element reproduces the constant case, so the two current calls only need braces around their length, and their expectations stay as they are.

For mixed lengths, the closed formula `(f - 5292) / 20` from the ring test no longer applies. I could compute cumulative start frames in the test, but the driver already knows which row it is playing. `Shown` therefore also keeps `playedPosition` and `playedRow`, captured at the top of each frame before the counters move on. The property under test then becomes direct: what is shown at frame `f` equals what was played at frame `f - delay`.

The helper `expectShownLate` checks this for every frame of a run. For frames before the delay has passed it compares with frame 0, where the song is at position 0 and row 0, which are also the initial values of `shownPosition` and `shownRow`. That covers the quiet period as well as the replay. It uses `ASSERT_EQ` in a void function, so a wrong clock stops the loop at the first bad frame instead of printing thousands of failures.

A comparison against the driver's own record has one weakness: a mistake in the driver would move the expectation along with it. The mixed-length test therefore also has probes with literal start frames: 30, 40, 60, 90, 160 and 190. Each one checks the row and position at the start frame plus the delay, and checks that the row is not there one frame earlier. These numbers follow from the lengths alone and would catch a driver that cycled them wrongly.

The mixed run also has to cross the ring boundary. In 18000 frames there are 112 whole patterns, which is 896 rows, plus four rows started in the remaining 80 frames, so 900 rows are recorded. The reader advances 12707 times, which is 79 patterns plus 67 frames, and therefore takes 632 plus 3, or 635 steps. Both counts exceed 512, so I check `writeIndex` and `readIndex` against them modulo `kClockRingSize`.

The buffer sizes need some care, because the writer must not overtake the reader by a whole ring. At 20 frames per row, 32768 bytes are 8192 frames, or about 410 rows, which fits in 512 entries. A much larger buffer or much shorter rows would overwrite entries before they are replayed, and that is a limit of the ring rather than something these tests should define. All the sizes are multiples of 4 bytes, so the delivered count lands exactly on each of them.

Each buffer size gets a fresh `PlayClock` and runs for 2000 frames past its own delay, so about a pattern and a half's worth of row changes are compared. The scoped trace names the buffer size on failure. Nothing in the clock itself has to change, since its interface already takes both the row length and the buffer size. I also widen the opening comment of the tests, so that it says the delay holds for mixed row lengths and other buffer sizes.

@@ -1,5 +1,6 @@
 // The PlayClock: the shown row follows the recorded rows one output buffer late, and the ring
-// of 512 entries wraps on both sides.
+// of 512 entries wraps on both sides. The delay holds for rows of mixed lengths and for other
+// buffer sizes.
 #include "engine/play_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +14,51 @@
 
 struct Shown {
     int32_t position, row;
+    int32_t playedPosition, playedRow;  // what the sequencer played on the same frame
 };
 
 // Drives the clock as the renderer does, frame by frame: the row is recorded on its first frame,
 // the byte count grows by one frame, the reader starts once a buffer has been delivered and then
-// advances. Returns what the console would show after each frame.
-std::vector<Shown> runClock(PlayClock& clock, int32_t rowFrames, int32_t rowsPerPattern, int32_t frames) {
+// advances. The rows of a pattern take their lengths from rowFrames in turn. Returns what the
+// console would show after each frame, next to what was played on it.
+std::vector<Shown> runClock(PlayClock& clock, const std::vector<int32_t>& rowFrames, int32_t rowsPerPattern,
+                            int32_t frames, int32_t bufferBytes = kBufferBytes) {
     std::vector<Shown> shown;
     int32_t frameInRow = 0, row = 0, position = 0, delivered = 0;
     for (int32_t f = 0; f < frames; ++f) {
-        if (frameInRow == 0) recordRow(clock, row, position, rowFrames);
+        const int32_t playedPosition = position, playedRow = row;
+        const int32_t playedFrames = rowFrames[size_t(row) % rowFrames.size()];
+        if (frameInRow == 0) recordRow(clock, row, position, playedFrames);
         if (clock.clockRunning == 1) advanceFrame(clock);
-        if (++frameInRow > rowFrames) {
+        if (++frameInRow > playedFrames) {
             frameInRow = 0;
             if (++row == rowsPerPattern) {
                 row = 0;
                 position += 1;
             }
         }
-        startWhenOutputFilled(clock, 1, delivered, kBufferBytes);
+        startWhenOutputFilled(clock, 1, delivered, bufferBytes);
         delivered += 4;
-        shown.push_back({clock.shownPosition, clock.shownRow});
+        shown.push_back({clock.shownPosition, clock.shownRow, playedPosition, playedRow});
     }
     return shown;
+}
+
+// For the first delay frames the console stays at the start of the song; from then on it shows
+// what was played delay frames earlier.
+void expectShownLate(const std::vector<Shown>& shown, int32_t delay) {
+    for (int32_t f = 0; f < int32_t(shown.size()); ++f) {
+        const Shown& now = shown[size_t(f)];
+        const Shown& heard = shown[size_t(f < delay ? 0 : f - delay)];
+        ASSERT_EQ(now.row, heard.playedRow) << "frame " << f;
+        ASSERT_EQ(now.position, heard.playedPosition) << "frame " << f;
+    }
 }
 
 TEST(PlayClock, ShowsEachRowOneBufferAfterItStarted) {
     PlayClock clock;
     const int32_t rowFrames = 999;  // rows of 1000 frames
-    const std::vector<Shown> shown = runClock(clock, rowFrames, 64, 20000);
+    const std::vector<Shown> shown = runClock(clock, {rowFrames}, 64, 20000);
     const int32_t delay = kBufferBytes / 4;  // 5292 frames
     struct Probe {
         int32_t frame, row;
@@ -66,7 +83,7 @@
     PlayClock clock;
     // Rows of 20 frames, eight rows a pattern: the writer records 900 rows and the reader, one
     // buffer (5292 frames, about 265 rows) behind, steps past 635 of them.
-    const std::vector<Shown> shown = runClock(clock, 19, 8, 18000);
+    const std::vector<Shown> shown = runClock(clock, {19}, 8, 18000);
     EXPECT_EQ(clock.writeIndex, 900 % kClockRingSize);
     EXPECT_EQ(clock.readIndex, 635 % kClockRingSize);
     // Every row is shown one buffer after it started, across both wraps.
@@ -75,6 +92,49 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(shown[size_t(f)].row, rowsPassed % 8);
         ASSERT_EQ(shown[size_t(f)].position, rowsPassed / 8);
+    }
+}
+
+TEST(PlayClock, RowsOfMixedLengthsKeepTheDelay) {
+    PlayClock clock;
+    // Rows of 30, 10 and 20 frames in turn, eight rows and 160 frames a pattern: the writer
+    // records 900 rows and the reader steps past 635 of them, so both wrap.
+    const std::vector<Shown> shown = runClock(clock, {29, 9, 19}, 8, 18000);
+    const int32_t delay = kBufferBytes / 4;
+    struct Probe {
+        int32_t started, position, row;
+        const char* why;
+    };
+    constexpr Probe kProbes[] = {
+        {30, 0, 1, "after a row of 30 frames"},
+        {40, 0, 2, "after a row of 10 frames"},
+        {60, 0, 3, "after a row of 20 frames"},
+        {90, 0, 4, "the lengths start over"},
+        {160, 1, 0, "the next pattern"},
+        {190, 1, 1, "which opens with 30 frames again"},
+    };
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.why);
+        const size_t due = size_t(p.started + delay);
+        EXPECT_NE(shown[due - 1].row, p.row);
+        EXPECT_EQ(shown[due].row, p.row);
+        EXPECT_EQ(shown[due].position, p.position);
+    }
+    EXPECT_EQ(clock.writeIndex, 900 % kClockRingSize);
+    EXPECT_EQ(clock.readIndex, 635 % kClockRingSize);
+    expectShownLate(shown, delay);
+}
+
+TEST(PlayClock, DelayFollowsTheBufferSize) {
+    // The largest buffer spans about 410 rows of 20 frames, which still fit in the ring.
+    for (const int32_t bufferBytes : {4096, 8192, kBufferBytes, 32768}) {
+        SCOPED_TRACE(bufferBytes);
+        PlayClock clock;
+        const int32_t delay = bufferBytes / 4;
+        const std::vector<Shown> shown = runClock(clock, {19}, 64, delay + 2000, bufferBytes);
+        EXPECT_EQ(shown[size_t(delay + 19)].row, 0);
+        EXPECT_EQ(shown[size_t(delay + 20)].row, 1);
+        expectShownLate(shown, delay);
     }
 }
 
